The host's lists of tool names and kind flags can miss tools registered while the host runs. If a tool asks for the lists to be made again without freeing them first, the old ones stay. They should then cover the current tools, so that a reader going by tool number finds every tool.

MakeLists builds the names list only when its handle is zero or no longer live, and the service behind HostCall903 just counts the call and runs MakeLists. The lists therefore follow the tool table only if the tool that changed it also freed both handles beforehand. If it skips that, or frees just one of them, a live block made for fewer tools passes the check and stays. Nothing in ToolLoadState records how many tools the lists were made for, so MakeLists has no way to notice.

I want ToolLoadState to remember that number in a field, listed, and MakeLists to compare it with s.tools.size() before anything else. When they differ, both handles are freed and zeroed, and the existing checks then rebuild both lists. I considered judging staleness from the block sizes with MemSize, but that would rest on the reported size being exactly the requested one, which I would have to check. A count is simpler and treats the two lists as a pair. StopToolBoxes already has the loop that frees live handles and zeroes them, so I move it into a small helper, FreeLists, and use it in both places.

Take three tools at the start and a fourth registered later, with neither handle freed. Today HostCall903 finds t.names live and leaves three names in place; the kind flags, a long each, likewise stop at the third tool. With the count, listed is 3 and s.tools.size() is 4, so both lists are let go and made for four tools. If HostCall903 runs again with four tools and live handles, the numbers match and both handles stay as they are. A list that a tool has freed is still rebuilt when the count is unchanged, because the old check remains.

The visible consequence is that the handle values change when the number of tools has changed, so a tool that kept a copy of an old handle must read the variable again. HV_82 gives the address of that variable, which does not move. After StopToolBoxes the handles are zero, so a leftover listed value does no harm: the next MakeLists builds the lists either way. A test should register a module, call HostCall903 without freeing anything, and look for the new name and flags; it should also pin down that a second call keeps the same handles. The comment above HostCall903 has to mention the new case too.

@@ -32,6 +32,7 @@
   // them and has them made again (HostCall903).
   uint32_t names = 0;
   uint32_t kinds = 0;
+  size_t listed = 0;  // how many tools the two lists were made for
   uint32_t* namesAt = nullptr;  // HV_82: &names
   uint32_t* kindsAt = nullptr;  // HV_83: &kinds
   ToolLoadCounts counts;
@@ -66,9 +67,19 @@
 }
 #endif
 
-// The name and kind lists, made from the tool table when they are not there.
+void FreeLists(ToolLoadState& t) {
+  for (uint32_t* h : {&t.names, &t.kinds}) {
+    if (*h && MemLive(*h)) GlobalFree(*h);
+    *h = 0;
+  }
+}
+
+// The name and kind lists, made from the tool table when they are not there or were made for
+// another number of tools (then both are made again, whichever of them a tool freed).
 void MakeLists(S& s) {
   ToolLoadState& t = Load(s);
+  if (t.listed != s.tools.size()) FreeLists(t);
+  t.listed = s.tools.size();
   if (!t.names || !MemLive(t.names)) {
     std::string all;
     for (const LoadedTool& tool : s.tools) all += tool.info.name + '\0';
@@ -144,10 +155,7 @@
     w = 0;
   }
 #endif
-  for (uint32_t* h : {&t.names, &t.kinds}) {
-    if (*h && MemLive(*h)) GlobalFree(*h);
-    *h = 0;
-  }
+  FreeLists(t);
 }
 
 uint8_t* ToolLoadValueStorage(S& s, int selector) {
@@ -185,7 +193,8 @@
     return static_cast<int16_t>(added);
   });
 
-  // The tools changed: the host's tool lists are made again where a tool freed them.
+  // The tools changed: the host's tool lists are made again where a tool freed them, and both
+  // of them when the number of tools is no longer the one they were made for.
   Bind<HostCall903>([](S& s) {
     ++Load(s).counts.listsMade;
     MakeLists(s);
